On a drawn transit route, the boarding and alighting marks carry only the travel instruction, so nothing on the mark says which stop it is. Give these marks the stop's own name as the subtitle beneath the instruction. Leave the subtitle unset when the stop has no name, its name is empty, or it would repeat the title. Titles, positions and mark types stay as they are.

For each ride of a transit plan, the loop places a mark at the boarding stop and another at the alighting stop. The boarding mark is titled with `line->tip()`, and the alighting mark with the tip of the walk that follows the ride. From each `ZAZPoiInfo` the code uses only `pt()`, although that class also has a `name()`. The map therefore tells the user what to do at a stop without saying which stop it is, and the name is already in the search result when the mark is made.

The subtitle is the right place for the name. `RouteAnnotation` inherits `setSubtitle` from `ZAZShape`, and `addMark` never calls it. Using the name as the title would lose the instruction, and joining the two strings would change titles that other code may compare. I also don't want to promote the name to the title when a tip is missing, because that would change what an untitled mark reports today. `addMark` gets an optional subtitle as its last parameter, defaulting to `std::nullopt`, so calls that don't pass one still produce marks without a subtitle. Both stops need the same presence check and the same rule for the name, so a small helper, `addStopMark`, holds them instead of the loop repeating them.

Take a ride whose tip is "Take bus 12" and whose boarding stop is named "People's Square". At present its mark has the title "Take bus 12" and no subtitle. With the change the title is the same and the subtitle is "People's Square". If the ride is the last one and no walk follows it, an alighting stop named "North Gate" currently gives a mark with neither title nor subtitle. It will still have no title, but its subtitle will be "North Gate".

Search data can be incomplete, so the name needs some care. `textOf` already turns a nil string into `std::nullopt`, and an empty name should be treated the same way so that the callout has no blank second line. A name identical to the instruction adds nothing, so it is dropped too. A missing stop still produces no mark, as the conditions in the loop ensure now. The order also stays the same, with boarding before alighting for each ride. The comment saying the alighting stop is "named" by the next walk would become misleading, so it should say "titled" instead.

A test should draw a plan with named stops and check the title and subtitle of both marks. It should also cover a nil name, an empty name, a name equal to the tip, and a last ride without a following walk. The callout probably reads the subtitle from the annotation, since the annotation interface offers one. How it lays out a mark that has a subtitle but no title still has to be checked on screen.

@@ -42,13 +42,24 @@
 using Marks = std::vector<ns::Id>;
 
 void addMark(Marks& marks, const ZAZCoordinate& coordinate, const std::optional<std::string>& title, int32_t type,
-             int32_t degree = 0) {
+             int32_t degree = 0, const std::optional<std::string>& subtitle = std::nullopt) {
     auto mark = std::make_shared<RouteAnnotation>();
     mark->setCoordinate(coordinate);
     mark->setTitle(title);
+    mark->setSubtitle(subtitle);
     mark->setType(type);
     mark->setDegree(degree);
     marks.push_back(std::move(mark));
+}
+
+/// Marks a boarding or alighting stop: the instruction is the title and the stop's own name the subtitle,
+/// unless the name is empty or only repeats the instruction. Nothing for a missing stop.
+void addStopMark(Marks& marks, const ns::Ref<ZAZPoiInfo>& stop, const std::optional<std::string>& instruction,
+                 int32_t type) {
+    if (!stop) return;
+    std::optional<std::string> name = textOf(stop->name());
+    if (name && (name->empty() || name == instruction)) name.reset();
+    addMark(marks, stop->pt(), instruction, type, 0, name);
 }
 
 // One run of points of a route's shape; the same walk counts the points and then copies them, so the
@@ -173,11 +184,10 @@
         auto line = elementOf<ZAZLine>(plan->lines(), i);
         if (!line) continue;
         const int32_t type = line->type() != 0 ? RouteAnnotation::kRailStop : RouteAnnotation::kBusStop;
-        if (auto on = line->getOnStopPoiInfo()) addMark(marks, on->pt(), textOf(line->tip()), type);
-        // The alighting stop is named by the walk that leaves it.
+        addStopMark(marks, line->getOnStopPoiInfo(), textOf(line->tip()), type);
+        // The alighting stop is titled by the walk that leaves it.
         auto nextWalk = elementOf<ZAZRoute>(plan->routes(), i + 1);
-        if (auto off = line->getOffStopPoiInfo())
-            addMark(marks, off->pt(), nextWalk ? textOf(nextWalk->tip()) : std::nullopt, type);
+        addStopMark(marks, line->getOffStopPoiInfo(), nextWalk ? textOf(nextWalk->tip()) : std::nullopt, type);
     }
     map.addAnnotations(marks);
     addPolyline(map, [&](const PartVisitor& visit) { visitTransitPlan(*plan, visit); });
